The parameterised drag test claims to check that a drag picks the neighbour on the dominant axis, but for an accepted drag it only checks that some partner was chosen. A drag to the right that picked the left neighbour would still pass. Each accepted case should state which cell the drag must reach, and the test should fail when the piece there is not the chosen partner.

The test is named PicksTheNeighbourOnTheDominantAxisOrEndsTheDrag, but its accepted branch never looks at which neighbour is picked. `DragCase` carries only a `bool swaps`, and when that is true the test checks that `held->swapItem` is set and that `held->drag` is still raised. Neither check depends on the direction, so the left, right, down and up cases all verify the same thing: some partner was chosen.

Take the "right" case with delta {-0.5, 0.2, 0} on the open grid. The correct partner is the 6 at (1, 2). If `SwapDirection` had the x sign reversed, it would pick the 4 at (1, 0); `swapItem` would still be set, and the present checks would pass. The "down" case with {0.1, 0.5, 0} has the same hole: choosing the horizontal axis would give the 4 at (1, 0) instead of the piece at (2, 1), and nothing would fail. With the expected cell recorded, the first mistake compares the 4 with the 6 and the second compares the 4 with the lower 2, so both fail and print the case name.

I replace the flag with a `std::optional<GridPos>`. An accepted case names the cell it must reach, and a refused case holds `std::nullopt`. Keeping the bool and adding a separate position would allow contradictory rows, such as a refused drag with a destination. Computing the expected cell from the delta inside the test would repeat the axis and sign rules that the test is meant to check, so a shared misunderstanding could go unnoticed. Cells written out in the table are independent of that logic. `GridPos` already means row from the top and column, which is the order `At` takes, and the level headers already bring in `std::optional`.

The comparison is by pointer against `At(row, column)`, not by colour, because the open grid has the same numbers in its top and bottom rows. The 2 above the held piece and the 2 below it would look equal by colour, and an up/down mix-up would slip through. I keep the existing truth check on `swapItem` in front of the comparison, so that a null partner can never match a mistyped, empty cell. `SwapDirection` only chooses the partner at this point and the test runs no further frame, so the pieces should still be in the cells where they were built.

The refused cases keep their expectations: no partner, and a drag flag that stays up only when the magnitude is at most 0.1. The threshold case with {0.1, 0, 0} and the equal-axes case with {0.3, 0.3, 0} therefore check what they check now. All twelve rows have to change form because a bool does not convert to the new field, but the grids, deltas, names and order stay as they are, so the generated case numbers still fit. The accepted rows should pin down all four sides, with left covered both just past the threshold and for the monster beside a plain piece.

@@ -34,7 +34,8 @@
   const char* name;
   std::vector<std::string> grid;
   Vector3 delta;
-  bool swaps;
+  // The cell whose piece the drag must choose, as (row, column); empty when it chooses none.
+  std::optional<GridPos> target;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -49,8 +50,11 @@
   Item* held = At(1, 1);
   held->drag = true;
   held->SwapDirection(c.delta);
-  if (c.swaps) {
+  if (c.target) {
     EXPECT_TRUE(held->swapItem) << c.name;
+    // Any partner satisfies the check above; a drag sent to the wrong side shows only here. The
+    // pieces are compared by address, as colours repeat on the grid.
+    EXPECT_EQ(held->swapItem.get(), At(c.target->row, c.target->column)) << c.name;
     // An accepted drag keeps its flag while the swap is under way; it falls when the swap
     // completes.
     EXPECT_TRUE(held->drag) << c.name;
@@ -68,18 +72,18 @@
 // the cases are called case0 to case11 instead of by their descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragDirectionTest,
-    ::testing::Values(DragCase{"at the threshold", kOpen, {0.1f, 0, 0}, false},
-                      DragCase{"just past it, left", kOpen, {0.11f, 0, 0}, true},
-                      DragCase{"right", kOpen, {-0.5f, 0.2f, 0}, true},
-                      DragCase{"down", kOpen, {0.1f, 0.5f, 0}, true},
-                      DragCase{"up", kOpen, {0, -0.5f, 0}, true},
-                      DragCase{"equal axes", kOpen, {0.3f, 0.3f, 0}, false},
-                      DragCase{"towards an empty cell", {"1 2 3", ". 5 6", "1 2 3"}, {0.5f, 0, 0}, false},
-                      DragCase{"towards a cell without tile", {"1 2 3", "# 5 6", "1 2 3"}, {0.5f, 0, 0}, false},
-                      DragCase{"towards a stone", {"1 2 3", "S1 5 6", "1 2 3"}, {0.5f, 0, 0}, false},
-                      DragCase{"monster with monster", {"1 2 3", "M M 6", "1 2 3"}, {0.5f, 0, 0}, false},
-                      DragCase{"monster with a plain piece", {"1 2 3", "4 M 6", "1 2 3"}, {0.5f, 0, 0}, true},
-                      DragCase{"towards a move-static stone", {"1 2 3", "T 5 6", "1 2 3"}, {0.5f, 0, 0}, false}),
+    ::testing::Values(DragCase{"at the threshold", kOpen, {0.1f, 0, 0}, std::nullopt},
+                      DragCase{"just past it, left", kOpen, {0.11f, 0, 0}, GridPos{1, 0}},
+                      DragCase{"right", kOpen, {-0.5f, 0.2f, 0}, GridPos{1, 2}},
+                      DragCase{"down", kOpen, {0.1f, 0.5f, 0}, GridPos{2, 1}},
+                      DragCase{"up", kOpen, {0, -0.5f, 0}, GridPos{0, 1}},
+                      DragCase{"equal axes", kOpen, {0.3f, 0.3f, 0}, std::nullopt},
+                      DragCase{"towards an empty cell", {"1 2 3", ". 5 6", "1 2 3"}, {0.5f, 0, 0}, std::nullopt},
+                      DragCase{"towards a cell without tile", {"1 2 3", "# 5 6", "1 2 3"}, {0.5f, 0, 0}, std::nullopt},
+                      DragCase{"towards a stone", {"1 2 3", "S1 5 6", "1 2 3"}, {0.5f, 0, 0}, std::nullopt},
+                      DragCase{"monster with monster", {"1 2 3", "M M 6", "1 2 3"}, {0.5f, 0, 0}, std::nullopt},
+                      DragCase{"monster with a plain piece", {"1 2 3", "4 M 6", "1 2 3"}, {0.5f, 0, 0}, GridPos{1, 0}},
+                      DragCase{"towards a move-static stone", {"1 2 3", "T 5 6", "1 2 3"}, {0.5f, 0, 0}, std::nullopt}),
     [](const ::testing::TestParamInfo<DragCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(SwapTest, ABarOnTheOwnCellClosesThatEdgeOnly) {
